A U+FEFF character is lost from text made out of raw bytes: at the start of a pak name, and anywhere in a disk path. The path then names a different file, and two distinct names read the same. Keep the character in both conversions.

Both conversions lose U+FEFF because Qt treats the bytes EF BB BF at the start of its UTF-8 input as a byte order mark and discards them. In DecodeText the QStringDecoder is built with Flag::Stateless only, so a name that begins with those bytes loses them. FromDiskBytes is worse: it passes each non-ASCII sequence to QString::fromUtf8 on its own, so every U+FEFF sits at the start of its own input and vanishes wherever it stands in the path.

Take the path bytes "/a/", EF BB BF, "b". Today DecodeUtf8 reports a valid sequence of length 3, fromUtf8 returns an empty string, at moves on by 3, and the text is "/a/b", which is another path. The header promises that every path survives the round trip, and callers such as the pak tree turn the archive's file path into text this way. With the character kept, the text is "/a/", U+FEFF, "b". For a pak name made of EF BB BF and "a", DecodeText gives "a" today and will give U+FEFF followed by "a". That matters beyond display, because item commands look up child folders by the text from DecodeName.

For the name decoder, Flag::ConvertInitialBom is the setting meant for this, and it leaves the error check and the Latin-1 fallback alone. In FromDiskBytes I prefer to build the text from c.code, which DecodeUtf8 already supplies, instead of special-casing one code point before fromUtf8. QString::fromUcs4 is no way out, since it also looks for a byte order mark. Code points above U+FFFF need a surrogate pair, so U+1F600 becomes U+D83D U+DE00, just as fromUtf8 produces it. ASCII needs no branch of its own any more, because it is one code unit like the rest of the basic plane.

Tests should pin U+FEFF at the start, in the middle and at the end of a path, including the way back through ToDiskBytes, which probably needs no change because encoding to UTF-8 keeps the character. They should also cover a name that starts with U+FEFF, a path with a character above U+FFFF, and a path with an undecodable byte such as 0xE9, which must still become U+DCE9.

@@ -35,7 +35,10 @@
     const auto nLength = static_cast<qsizetype>(raw.size());
     // Stateless, so hasError reflects only this call; one invalid byte sends the whole name to
     // Latin-1, where each byte maps to U+0000 to U+00FF.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A leading U+FEFF is part of the name; by default the decoder drops it as a byte order mark.
+    const auto flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(QByteArrayView(raw.data(), nLength));
     if (!decoder.hasError())
         return text;
@@ -157,11 +160,14 @@
             ++at;
             continue;
         }
-        // ASCII is appended directly; longer sequences are decoded from exactly c.length bytes.
-        if (c.code < 0x80)
+        // Appended from the code point: QString::fromUtf8 takes U+FEFF at the start of its input
+        // for a byte order mark and drops it, which would lose the path.
+        if (QChar::requiresSurrogates(c.code)) {
+            text += QChar(QChar::highSurrogate(c.code));
+            text += QChar(QChar::lowSurrogate(c.code));
+        } else {
             text += QChar(static_cast<char16_t>(c.code));
-        else
-            text += QString::fromUtf8(path.data() + at, static_cast<qsizetype>(c.length));
+        }
         at += c.length;
     }
     return text;
